WriteStatement and WriteHostile can return true for a file that was cut short, for instance on a full disk, so benchmarks would measure truncated input. Both should return false whenever any part of the file fails to reach it, and write nothing further after a failure.

Both functions ignore what file.write returns and decide success at the end with file.error() == QFileDevice::NoError. That check is weak in two ways. QFile keeps small writes in its own buffer, so the last write can look fine although its bytes have not gone to the file system; they go out when the QFile is destroyed, after the result has been returned. In addition, QFileDevice clears its error state at the start of each write, so a small write at the end hides a large one that failed earlier.

Take a ten-transaction statement on a full disk. It stays far below the 1 MiB limit, so the flush lambda never writes, and the final file.write(out) probably fits in QFile's buffer. Today error() is still NoError and the caller gets true, whereas with an explicit file.flush() the failure shows and the caller gets false. Now take WriteHostile with bytes at 100000000 on a volume with 10 MB free. Some block write fails, the loop carries on adding to written, and a short tail then clears the error, so the result is true. If each result is kept in ok, the loops stop at the failed block and the function returns false.

Checking error() after each write would catch the large failures but not the buffered ones, and opening the file unbuffered would slow the small unit writes. Comparing the returned count with the size also catches a partial write, and a single file.flush() at the end covers the buffer. An empty head or tail still passes, because writing zero bytes returns 0, which equals its size. In WriteStatement the lambda goes on emptying out after a failure, so memory stays bounded while the remaining transactions are generated.

The bytes of a file that is written successfully do not change, because the order and size of the writes stay as they are. The command-line generator already tests both results, and the import window benchmark reuses a statement file that exists, so a wrong true there could leave a truncated file in use. A test should pin down that an ordinary small file still returns true, and that a device which refuses data, such as /dev/full on Linux, gives false for a small statement and for a hostile file of several megabytes.

@@ -82,11 +82,12 @@
     QRandomGenerator random(20240601);
     QByteArray out;
     const bool xml = format == gfOFXXml;
+    bool ok = true; // false from the first write that fails or falls short
     // Called after each transaction, this writes the buffer out once it passes 1 MiB, so the whole
-    // statement never has to be held in memory.
+    // statement never has to be held in memory. After a failed write it only empties the buffer.
     const auto flush = [&] {
         if (out.size() > (1 << 20)) {
-            file.write(out);
+            ok = ok && file.write(out) == out.size();
             out.clear();
         }
     };
@@ -164,10 +165,9 @@
     if (format == gfOFXSgml || format == gfOFXXml)
         out += "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>1234.56</BALAMT><DTASOF>20240601</DTASOF></LEDGERBAL>\n"
                "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
-    // Writes what flush left plus the footer; success is judged from the device's error state only
-    // after this last write.
-    file.write(out);
-    return file.error() == QFileDevice::NoError;
+    // Writes what flush left plus the footer. The error state alone would not do: each write clears
+    // the error of the one before, and a small write may get no further than QFile's own buffer.
+    return ok && file.write(out) == out.size() && file.flush();
 }
 
 QString HostileSuffix(THostileShape shape) {
@@ -241,22 +241,21 @@
                "</STMTTRNRS></BANKMSGSRSV1></OFX>";
         break;
     }
-    file.write(head);
+    bool ok = file.write(head) == head.size();
     // A block of at least 1 MiB of whole units lets most of the file go out in large writes;
     // 4096-byte units fill it exactly.
     QByteArray block;
     while (block.size() < (1 << 20))
         block += unit;
     qint64 written = head.size();
-    while (written + block.size() + tail.size() <= bytes) {
-        file.write(block);
+    while (ok && written + block.size() + tail.size() <= bytes) {
+        ok = file.write(block) == block.size();
         written += block.size();
     }
     // Tops up with single units once a whole block no longer fits before the tail.
-    while (written + unit.size() + tail.size() <= bytes) {
-        file.write(unit);
+    while (ok && written + unit.size() + tail.size() <= bytes) {
+        ok = file.write(unit) == unit.size();
         written += unit.size();
     }
-    file.write(tail);
-    return file.error() == QFileDevice::NoError;
-}
+    return ok && file.write(tail) == tail.size() && file.flush();
+}
